The symbol list and the OSA command list in the trace lookups work the same way, yet adding a record, searching by text and freeing the list are written out separately for each. The rules that really differ, such as symbol names ignoring case while commands must match exactly, are buried in those near-identical loops, where a later fix can easily reach one list and miss the other. Please have adding, searching, copying out and freeing written once for both lists, with their differences stated in one place. Callers must notice nothing: list order, results, warning text and ownership stay as they are.

The two lists hold different records, but they are the same structure. `TraceSymbol` and `TraceOsaQuery` are both singly linked through `next`, both come cleared from `gen_calloc_hook`, and both own one string that identifies the record. In `TraceSymbol` that string is `name`, in `TraceOsaQuery` it is `command`. The code handles this likeness unevenly, and that unevenness is what I want to remove.

`copy_texts` is already a template over the record type, so copying the strings out is shared. Searching is not shared: `find_query` is a helper for commands only, while `getSymbolAddr` carries its own loop inside the member function. Adding is written twice, in `addSymbolToLookup` and `addOsaCommand`, as the same four steps of allocating, duplicating the text, linking to the old head and storing the new head. The destructor has two loops that differ only in the member names and in one `JsFree` call.

The cost is less the number of lines than where the real differences sit. Symbol names are compared with `gen_strcaseeq` and commands with `gen_streq`. A reader learns this only by comparing a negated condition with `continue` in one function with an early return in another. Likewise, in the list loops, the fact that a query owns its parsed answer appears only as the extra line in the second destructor loop. Someone who changes one copy gets no hint that the other exists.

I see exactly three things that separate the lists: which member holds the text, how a stored text is compared with a wanted one, and what the record owns besides its text. So I put these three into a small traits template, `RecordRules`, with one specialization per record type. The operations `find_record`, `add_record` and `free_records` then become function templates that ask `RecordRules` for whatever varies. `copy_texts` joins them and loses its second template parameter.

The code itself suggests another way, which is to pass lambdas at each call, as the two callers of `copy_texts` do now. I decide against it because it spreads the rules over the call sites. The command list is searched from `addOsaCommand`, `getOsaResponse` and `parseOsaResponses`, and each of them would have to pass the same comparison. If one passed the wrong one, it would still compile. With the specialization, the record type selects the rule and a caller cannot choose a different one.

Two larger alternatives do not fit either. A common base record or virtual functions would change the structs, which are declared in the header and whose members are public. `UTList` would need nodes that begin with its own two link words, and its deleting operations use the general operator delete, while these records belong to the allocation hooks. Keeping the structs as they are and sharing only the functions leaves everything outside the implementation alone.

The text accessor needs two overloads. `add_record` has to store the duplicated string, so the overload for a mutable record returns a reference to the pointer. `copy_texts` takes a pointer to a const record and only reads, so the const overload returns a plain `const char *`. Overload resolution picks the right one from the argument, and neither needs a cast.

Constness in the searches also works out. Inside a const member function, `symbols` is a const pointer to a mutable `TraceSymbol`, so template deduction gives `Record` as `TraceSymbol`, and `find_record` returns a mutable pointer. `getSymbolAddr` and `getOsaResponse` store it as a pointer to const, because they only read. `parseOsaResponses` needs the mutable one, because it hands the query to `parse_answer`. One template therefore serves all of them.

Take symbols first, with "Alpha" added and then "BETA". Under the present lines, each addition puts the new record at the head, so the list reads "BETA", "Alpha". A call to `getSymbolAddr` with "beta" skips nothing, because the first record already matches without regard to case, and it returns that record's `start`. Under the new lines, `add_record` links in the same order and `find_record` also walks from the head, so the list and the result are the same. If one name is added twice, the newest record still wins, for the same reason.

An unknown name needs care, because `getSymbolAddr` changes shape. Today a lookup of "gamma" in that list runs off the end of the loop, warns "Symbol gamma not found in TracePlugin::getSymbolAddr" and returns all 64 bits set, with `*end` untouched. In the new form, `find_record` returns NULL, and the same warning and the same `~0ull` come from the not-found branch, before `*end` could be written. A caller that passes NULL for `end`, as the task table tracker does, is still covered by the existing check on the found path.

For commands, suppose "get_task_table", "other" and "get_task_table" are added in that order. The present code finds the third one already listed and returns, which leaves two records, "other" followed by "get_task_table". The new `addOsaCommand` adds only when `find_record` gives NULL, so it leaves the same two. Asking for the response to "GET_TASK_TABLE" still gives NULL, because the command rule compares exactly. The existing test for that spelling would catch a mix-up of the two comparison rules.

The check for duplicates must stay in `addOsaCommand` and must not move into `add_record`. Symbols deliberately allow the same name twice, and the header says that such a name is listed twice. Since addresses are matched to symbols by place, silently dropping a repeated name would change how many pairs the trace server has to return. So the shared function only links a record, and the caller decides whether one is wanted.

Freeing keeps its order within a record: first the text, then whatever else the record owns, then the record itself. For a query, the middle step is `JsFree` on the answer, which ignores NULL, so a command that was never answered needs no special case. For a symbol, the middle step is empty. `free_records` reads `next` and moves the head forward before it releases anything, so it never touches a freed block, and both heads end up NULL as they do now. The register number array is not a linked list, so its free stays as a separate line in the destructor.

No caller should notice any of this, so tests should pin what already holds. Useful checks are the newest-first order in both lists, a symbol found in a different case, a command not found in a different case, a repeated symbol listed twice and a repeated command listed once. A test that destroys a `TraceLookups` holding both answered and unanswered commands under a leak checker would also cover the shared freeing. I would keep the case checks for symbols and commands side by side, since the comparison is the rule most easily lost when two loops become one.

@@ -16,6 +16,30 @@
 // kernel-space address.
 const u32 CPU_MAJOR_MVA = 24;
 
+// What sets the two lists apart. Each specialization gives the member that holds a record's text,
+// says when that text matches a wanted one, and frees what the record owns besides the text. The
+// list operations below are shared and take every difference from here.
+template <typename Record>
+struct RecordRules;
+
+// Symbols are known by name, without regard to case, and own nothing else.
+template <>
+struct RecordRules<TraceSymbol> {
+  static char *&text(TraceSymbol *symbol) { return symbol->name; }
+  static const char *text(const TraceSymbol *symbol) { return symbol->name; }
+  static bool matches(const char *stored, const char *wanted) { return gen_strcaseeq(stored, wanted); }
+  static void release(TraceSymbol *) {}
+};
+
+// Queries are known by the exact command and own the tree of their answer.
+template <>
+struct RecordRules<TraceOsaQuery> {
+  static char *&text(TraceOsaQuery *query) { return query->command; }
+  static const char *text(const TraceOsaQuery *query) { return query->command; }
+  static bool matches(const char *stored, const char *wanted) { return gen_streq(stored, wanted); }
+  static void release(TraceOsaQuery *query) { JsFree(query->answer); }
+};
+
 template <typename Record>
 u32 count_of(const Record *list) {
   u32 n = 0;
@@ -25,21 +49,45 @@
 
 // The array and its strings are new blocks that pass to the caller, in list order. An empty list
 // gives NULL and leaves *count unwritten.
-template <typename Record, typename Text>
-char **copy_texts(const Record *list, u32 *count, Text text) {
+template <typename Record>
+char **copy_texts(const Record *list, u32 *count) {
   u32 n = count_of(list);
   if (n == 0) return NULL;
   char **texts = (char **)gen_calloc_hook(n, sizeof(char *));
-  for (u32 i = 0; list != NULL; list = list->next) texts[i++] = gen_strdup(text(list));
+  for (u32 i = 0; list != NULL; list = list->next) texts[i++] = gen_strdup(RecordRules<Record>::text(list));
   *count = n;
   return texts;
 }
 
-TraceOsaQuery *find_query(TraceOsaQuery *list, const char *command) {
+// The first match from the head, which is the most recently added one; NULL when there is none.
+template <typename Record>
+Record *find_record(Record *list, const char *wanted) {
   for (; list != NULL; list = list->next) {
-    if (gen_streq(list->command, command)) return list;
+    if (RecordRules<Record>::matches(RecordRules<Record>::text(list), wanted)) return list;
   }
   return NULL;
+}
+
+// Puts a new record with a copy of text in front of the list. Its other members start cleared:
+// addresses of 0, no answer. Whether a text may be listed twice is for the caller to decide.
+template <typename Record>
+void add_record(Record **head, const char *text) {
+  Record *record = (Record *)gen_calloc_hook(1, sizeof(Record));
+  RecordRules<Record>::text(record) = gen_strdup(text);
+  record->next = *head;
+  *head = record;
+}
+
+// Frees every record with all it owns and leaves the list empty.
+template <typename Record>
+void free_records(Record **head) {
+  while (*head != NULL) {
+    Record *record = *head;
+    *head = record->next;
+    gen_free_hook(RecordRules<Record>::text(record));
+    RecordRules<Record>::release(record);
+    gen_free_hook(record);
+  }
 }
 
 // The old answer is freed first, so an empty or malformed response leaves NULL rather than a stale
@@ -60,45 +108,31 @@
 TraceLookups::TraceLookups() : symbols(NULL), osa_commands(NULL), num_register_numbers(0), register_numbers(NULL) {}
 
 TraceLookups::~TraceLookups() {
-  while (symbols != NULL) {
-    TraceSymbol *next = symbols->next;
-    gen_free_hook(symbols->name);
-    gen_free_hook(symbols);
-    symbols = next;
-  }
-  while (osa_commands != NULL) {
-    TraceOsaQuery *next = osa_commands->next;
-    gen_free_hook(osa_commands->command);
-    JsFree(osa_commands->answer);
-    gen_free_hook(osa_commands);
-    osa_commands = next;
-  }
+  free_records(&symbols);
+  free_records(&osa_commands);
   gen_free_hook(register_numbers);
 }
 
 // New symbols go to the front: adding A, then B lists B, A. Since addresses come back by place,
 // add nothing between getSymbolsToLookup and putSymbolAddresses.
 void TraceLookups::addSymbolToLookup(const char *name) {
-  TraceSymbol *symbol = (TraceSymbol *)gen_calloc_hook(1, sizeof(TraceSymbol));
-  symbol->name = gen_strdup(name);
-  symbol->next = symbols;
-  symbols = symbol;
+  add_record(&symbols, name);
 }
 
 // Names match without regard to case, and the most recently added match wins. An unknown name
 // gives all ones and leaves *end untouched.
 u64 TraceLookups::getSymbolAddr(const char *name, u64 *end) const {
-  for (const TraceSymbol *symbol = symbols; symbol != NULL; symbol = symbol->next) {
-    if (!gen_strcaseeq(symbol->name, name)) continue;
-    if (end != NULL) *end = symbol->end;
-    return symbol->start;
-  }
-  gen_warning("Symbol %s not found in TracePlugin::getSymbolAddr", name);
-  return ~0ull;
+  const TraceSymbol *symbol = find_record(symbols, name);
+  if (symbol == NULL) {
+    gen_warning("Symbol %s not found in TracePlugin::getSymbolAddr", name);
+    return ~0ull;
+  }
+  if (end != NULL) *end = symbol->end;
+  return symbol->start;
 }
 
 char **TraceLookups::getSymbolsToLookup(u32 *count) const {
-  return copy_texts(symbols, count, [](const TraceSymbol *s) { return s->name; });
+  return copy_texts(symbols, count);
 }
 
 void TraceLookups::putSymbolAddresses(u32 count, const u64 *starts, const u64 *ends) {
@@ -118,29 +152,26 @@
 }
 
 void TraceLookups::addOsaCommand(const char *command) {
-  if (find_query(osa_commands, command) != NULL) return;
-  TraceOsaQuery *query = (TraceOsaQuery *)gen_calloc_hook(1, sizeof(TraceOsaQuery));
-  query->command = gen_strdup(command);
-  query->next = osa_commands;
-  osa_commands = query;
+  // Unlike a symbol, a command is listed only once.
+  if (find_record(osa_commands, command) == NULL) add_record(&osa_commands, command);
 }
 
 // The tree stays owned by the query. NULL stands for an unknown command, one not answered yet and
 // an answer that failed to parse alike.
 const JsNode *TraceLookups::getOsaResponse(const char *command) const {
-  const TraceOsaQuery *query = find_query(osa_commands, command);
+  const TraceOsaQuery *query = find_record(osa_commands, command);
   return query != NULL ? query->answer : NULL;
 }
 
 char **TraceLookups::getOsaCommands(u32 *count) const {
-  return copy_texts(osa_commands, count, [](const TraceOsaQuery *q) { return q->command; });
+  return copy_texts(osa_commands, count);
 }
 
 // Answers are matched by command text, not by place, so their order is free and records for
 // unregistered commands are skipped.
 void TraceLookups::parseOsaResponses(i32 count, const OsaCommand *records) {
   for (i32 i = 0; i < count; i++) {
-    TraceOsaQuery *query = find_query(osa_commands, records[i].command);
+    TraceOsaQuery *query = find_record(osa_commands, records[i].command);
     if (query != NULL) parse_answer(query, records[i].response);
   }
 }
